In TMriezka, the same small rules are written out several times. ShowTexts, ShowPlainText and ShowCipherText each repeat the FUpdating bracket around a trimmed write. SetSize states the length limit separately for the two text boxes. ClickCell asks about the centre in both its opening and its closing branch, and mixes pixel arithmetic with the rules for cells. A later change to one copy can easily miss another. Please have each of these rules stated once, and make the behaviour of a click easy to read. Nothing should change for the window, the tests or the bench.

The three functions that write texts back share one pattern: they set FUpdating, hand a trimmed text to ReplaceWith on a box, and clear FUpdating. ShowPlainText does this for FPlainMemo, ShowCipherText does it for FCipherMemo, and ShowTexts spells out both writes again inside its own bracket. The flag matters because the change events that the boxes raise during a write must be ignored. If one copy lost the flag, or stopped trimming, the other copies would still look correct in review.

ClickCell has a different kind of repetition. It turns the pixel position into a cell, rejects cells off the grid, and then branches on whether the cell is closed. Inside each branch it asks again whether the cell is the centre. Four outcomes and one silent non-outcome, the fixed centre that stays closed, are therefore spread over nested conditions, and the comment above them has to explain what the nesting does not show at a glance.

The centre test in the closing branch is not needed. CloseOrbit is declared to close the four cells of an orbit, or the centre alone when it is given the centre. The geometry agrees: a quarter turn takes (x, y) to (n-1-y, x), so for n = 11 the cell (5, 5) maps to itself. Assigning kClosed to the centre by hand repeats what CloseOrbit already does.

The opening branch is not symmetrical, and I must not simplify it in the same way. SetOrbit gives the clicked cell the position view and gives each further quarter turn the next position. Nothing in its contract makes an exception for the centre, where all four turns land on the same cell, so the centre could well end up with a later position than view. The centre therefore keeps its own assignment when it opens, and that is also the only place where FFixedCentre has to be consulted.

For the writes I want one file-local function, WriteTrimmed, which takes the box, the text and a reference to the flag. ShowPlainText and ShowCipherText each become a single call to it, and ShowTexts calls those two in the same order as today, plain text first. The class keeps its declared members, so the header does not have to change, and callers in the window, the tests and the bench go on using the same functions.

This does alter one internal detail: within ShowTexts, FUpdating goes to false and back to true between the two writes, whereas today it stays true throughout. Between those two calls the engine itself runs nothing, and a box that raises its event during ReplaceWith still finds the flag set. Each box is therefore covered for the whole of its own write. If a box queued its event and raised it after ReplaceWith returned, the present bracket would not cover the last write either, so the flag already relies on events arriving during the call.

I considered a scope object that sets the flag and restores it in its destructor. It would also clear the flag when ReplaceWith throws, and depending on how it is written it could put back an earlier value instead of false. Both are differences in behaviour, however small, and this task is about stating the rule once. WriteTrimmed therefore assigns true, writes, and assigns false, exactly as the three functions do now, so a throwing box leaves the flag set just as it does today.

For the click I separate the pixel question from the cell question. ClickCell keeps the division by CellSide, then asks InGrid whether the cell lies on the grid, and passes a valid cell to ToggleOrbit. ToggleOrbit reads as one flat chain: an open cell closes its orbit, a closed cell off the centre opens its orbit in the clicked view, and a closed centre opens only when it is not fixed. The case where nothing happens is then simply the end of the chain. Both helpers stay in an unnamed namespace, because nothing outside needs them.

Take an 11 x 11 grid with 27-pixel cells and a click at (140, 140) in view 2. Both divisions give 5, so the cell is the centre. If it is closed and FFixedCentre is false, the present code stores 2 in it, and so does the new chain. If FFixedCentre is true, both leave it at kClosed. If the centre is open, for instance at 0, the present code assigns kClosed directly and the new code gets the same value through CloseOrbit, whether the centre is fixed or not.

The edges of the grid must come out the same too. With the same cell side, X = -5 divides to 0, because integer division truncates toward zero, so a click just left of the grid still counts as column 0. X = -30 gives -1 and X = 297 gives 11, and both are rejected. InGrid is the exact negation of the present rejection test, with >= 0 and < n on both coordinates, and the division itself stays where it is. ToggleOrbit takes the grid size from the cell map; SetSize assigns FSize and the map from the same n, so the two sizes agree.

In SetSize the limit n * n is passed to each memo in its own call. A short loop over the two memos states the limit once and keeps the order, plain box before cipher box. I see no reason for a named helper there, since the rule is a single call used in a single function. The handling of the fresh centre just above it stays untouched, and its comment about ClickCell closing or reopening the centre remains true.

A test should pin down the centre of an odd grid: closing it, reopening it in a view other than 0 and reading back exactly that view, and failing to reopen it when it is fixed. It should also compare all four cells after opening and closing an ordinary orbit. For the boxes, a fake that records FUpdating inside ReplaceWith can check that the flag is true during both writes of ShowTexts and false afterwards. These checks should hold before and after the change, since the observable behaviour is meant to be identical.

@@ -9,6 +9,37 @@
 #include "engine/transposition.h"
 
 namespace grille {
+
+namespace {
+
+// Replaces the content of box by text with both ends trimmed. The flag updating is set during the
+// write, so that the change event which the box raises is ignored, and cleared afterwards.
+void WriteTrimmed(TextBox& box, const std::string& text, bool& updating) {
+  updating = true;
+  box.ReplaceWith(Trim(text));
+  updating = false;
+}
+
+// Whether c lies on an n x n grid.
+constexpr bool InGrid(int n, Cell c) {
+  return c.x >= 0 && c.y >= 0 && c.x < n && c.y < n;
+}
+
+// An open cell closes its whole orbit, and a closed one opens it with the clicked view as its
+// position. The centre is an orbit by itself; a fixed centre can be closed here but never
+// reopened.
+void ToggleOrbit(CellMap& cells, Cell c, int view, bool fixedCentre) {
+  if (cells.at(c) != kClosed) {
+    CloseOrbit(cells, c);
+  } else if (!IsCentre(cells.size(), c)) {
+    SetOrbit(cells, c, view);
+  } else if (!fixedCentre) {
+    // Not SetOrbit: the quarter turns of the centre all fall on this one cell.
+    cells.at(c) = view;
+  }
+}
+
+}  // namespace
 
 TMriezka::TMriezka(Image* image0, Image* image90, Image* image180, Image* image270, Image* imageLarge,
                    TextBox* plainMemo, TextBox* cipherMemo, int size, const CheckBox* fixedCentreBox,
@@ -39,8 +70,7 @@
   // A fresh odd grid opens its centre at position 0; ClickCell may later close or reopen it.
   if (HasCentre(n)) FCells[n / 2][n / 2] = 0;
   UpdateFontSize();
-  FPlainMemo->SetMaxLength(n * n);
-  FCipherMemo->SetMaxLength(n * n);
+  for (TextBox* memo : {FPlainMemo, FCipherMemo}) memo->SetMaxLength(n * n);
 }
 
 void TMriezka::RotateCell(int& x, int& y) const {
@@ -77,22 +107,16 @@
 }
 
 void TMriezka::ShowTexts() {
-  FUpdating = true;
-  FPlainMemo->ReplaceWith(Trim(FPlainText));
-  FCipherMemo->ReplaceWith(Trim(FCipherText));
-  FUpdating = false;
+  ShowPlainText();
+  ShowCipherText();
 }
 
 void TMriezka::ShowPlainText() {
-  FUpdating = true;
-  FPlainMemo->ReplaceWith(Trim(FPlainText));
-  FUpdating = false;
+  WriteTrimmed(*FPlainMemo, FPlainText, FUpdating);
 }
 
 void TMriezka::ShowCipherText() {
-  FUpdating = true;
-  FCipherMemo->ReplaceWith(Trim(FCipherText));
-  FUpdating = false;
+  WriteTrimmed(*FCipherMemo, FCipherText, FUpdating);
 }
 
 void TMriezka::Refresh() {
@@ -116,22 +140,7 @@
 void TMriezka::ClickCell(int X, int Y, int view) {
   const int side = CellSide();
   const Cell c{X / side, Y / side};
-  if (c.x < 0 || c.y < 0 || c.x >= FSize || c.y >= FSize) return;
-  const bool centre = IsCentre(FSize, c);
-  // A closed cell opens its whole orbit with the clicked view as its position, and an open one
-  // closes the whole orbit; the centre is an orbit by itself, and a fixed centre can be closed
-  // here but never reopened.
-  if (FCells.at(c) == kClosed) {
-    if (centre) {
-      if (!FFixedCentre) FCells.at(c) = view;
-    } else {
-      SetOrbit(FCells, c, view);
-    }
-  } else if (centre) {
-    FCells.at(c) = kClosed;
-  } else {
-    CloseOrbit(FCells, c);
-  }
+  if (InGrid(FSize, c)) ToggleOrbit(FCells, c, view, FFixedCentre);
 }
 
 void TMriezka::RandomGrille() {
